The test world's constructor spells out the whole player inline: both states, box, speeds, camera stiffness and start position, mostly as bare numbers. The solid box's half height appears again as a separate -10 in standOnGroundLine, and the state names are repeated wherever the player changes state. Anyone resizing the box can leave the player sunk into or floating over the ground line. Please describe the player once, apart from the constructor's wiring, with named values, and make the ground placement follow the box. Tests must get exactly the same player, positions and states as today.

The constructor of MovementWorld currently does two jobs in the player section. It wires objects together, creating the entity, the state machine, and the Jump and Beam instances the world keeps, and it also describes the player: a Rectangle of (-5, -10, 10, 20), a jump velocity of 720, a walk velocity of 35, a gravity factor of 1 and two camera stiffness values. The description is the part a test author needs when working out an expected position. Today it has to be picked out of two long builder chains.

The more serious problem is that one of these facts is written twice. The solid box starts at y = -10 and is 20 high, so its bottom edge is 10 below the player's position. standOnGroundLine relies on that by placing the player at y = -10, with only a comment to connect the two numbers. Nothing in the code ties them together.

Take a box that grows to a half height of 12, so that the Rectangle becomes (-5, -12, 10, 24). With the present standOnGroundLine, a call with x = 32 still puts the player at (32, -10), and the bottom edge lands at y = 2. Since y grows downwards, the player is then 2 units into the ground while isOnGround is set to true. A movement test starting from there would probably fail for a reason unrelated to the system it checks.

I want the half sizes named once and used in both places. SOLID_HALF_WIDTH is 5 and SOLID_HALF_HEIGHT is 10, and the box is built from their negatives and doubles, which gives (-5, -10, 10, 20) again. standOnGroundLine uses GROUND_LINE - SOLID_HALF_HEIGHT, which is 0 - 10. The call with x = 32 therefore still gives (32, -10). With a half height of 12 the same expression gives -12, and the bottom edge stays at 0.

I considered having standOnGroundLine read the BoundingBox from the player entity and use its bottom edge. That would follow whatever box the entity holds at that moment, including the zero-size box of the beam state, where the result would be y = 0 instead of -10. That changes what the function does for a player who is a beam, and this work should not do that. The function places the solid player, so the solid half height is the right source.

The two states move into file-local functions, addSolidState and addBeamState. Each takes the state machine by reference and holds one complete builder chain. A reader can then see everything belonging to a state in one short function, and the constructor only says which states exist. I keep these functions in an unnamed namespace because they are details of how this world is built and the class interface has no need for them.

The key choices stay in the constructor. It still builds MotionControls with A, D and W, and BeamControls with A, D, W and S, and passes the finished objects to the functions. This keeps the key assignment for both states next to each other, and the helpers don't depend on where those key names are declared. The two speeds passed to MotionControls become JUMP_VELOCITY and WALK_VELOCITY.

Sharing is the point that needs the most care. The world's jump and beam pointers, the states and the Player component must all refer to the same objects, otherwise a test that sets jump->isOnGround would change a Jump that no system looks at. The helpers therefore receive the shared pointers and hand them to withInstance as they are. The constructor still creates one Jump and one Beam and later passes those same pointers to Player, and its comment states this rule.

The opposite applies to CameraTarget and BoundingBox. A state change leaves a component on the entity when both states provide the same object, so the two states need separate instances for the stiffness and the box to switch. Each helper creates its own, with 0.2 and the solid box in one and 0.6 and the zero-size box in the other. A change from solid to beam keeps replacing both components.

I thought about one function that builds a centred box from half sizes for both states. For the beam it would negate a zero of type double and give a Rectangle whose x and y are negative zero. That compares equal to the present value, but it isn't the same value, and there is no benefit in introducing it. The beam state keeps its explicit Rectangle of four zeros.

The state names get the same treatment as the sizes. "solid" is currently written when the state is created and again when the constructor enters it, and "beam" is written at creation and again in becomeBeam. The state machine throws a runtime error for an unknown name, so a misspelling at one of these places only shows up when a test runs. With SOLID_STATE and BEAM_STATE a misspelled identifier fails to compile. The strings themselves stay the same, so a test that passes "beam" directly keeps working.

The start position also becomes relative to the ground line. It is now a literal -50, and GROUND_LINE - START_HEIGHT with a height of 50 gives the same number. The initial Position remains (0, -50, 0). The order of setup is unchanged as well: the player still enters the solid state before the entity joins the engine, so it arrives with its solid components.

Existing movement tests should pass unmodified, because every value handed to a component is equal to the present one. The relation worth pinning down is that after standOnGroundLine the player's y plus the bottom of its solid BoundingBox is 0. A second useful check is that becomeBeam leaves the entity with a CameraTarget of stiffness 0.6 and an empty box. Both hold under the present lines too, so they would guard the rewrite without depending on the new names.

@@ -4,7 +4,8 @@
  * player whose state machine has a solid and a beam state. Keys are dispatched as keyboard events
  * on a bare sprite that KeyPoll and MousePoll listen on; update steps the engine by a fixed tick
  * and counts the steps. Each time a beam control node appears, its update number and horizontal
- * velocity are recorded.
+ * velocity are recorded. The player's sizes, speeds and states are described ahead of the
+ * constructor, which only puts the parts together.
  */
 #include "tests/movement/MovementWorld.h"
 
@@ -29,6 +30,57 @@
 using namespace components;
 using gfx::geom::Rectangle;
 using systems::SystemPriorities;
+
+namespace {
+
+// The names of the player's states, for creating them and for changing to them.
+constexpr const char* SOLID_STATE = "solid";
+constexpr const char* BEAM_STATE = "beam";
+
+// The solid box is centred on the player's position, so its bottom edge is SOLID_HALF_HEIGHT below
+// the position.
+constexpr double SOLID_HALF_WIDTH = 5;
+constexpr double SOLID_HALF_HEIGHT = 10;
+
+// The y of the ground line (y grows downwards), and how far above it the player starts.
+constexpr double GROUND_LINE = 0;
+constexpr double START_HEIGHT = 50;
+
+// How the solid player jumps, walks and falls.
+constexpr double JUMP_VELOCITY = 720;
+constexpr double WALK_VELOCITY = 35;
+constexpr double GRAVITY_FACTOR = 1;
+
+// How closely the camera follows the player in each state.
+constexpr double SOLID_CAMERA_STIFFNESS = 0.2;
+constexpr double BEAM_CAMERA_STIFFNESS = 0.6;
+
+// The state that walks, jumps and falls. It uses the given Jump itself, not a copy.
+void addSolidState(ecs::fsm::EntityStateMachine& fsm, const std::shared_ptr<MotionControls>& controls,
+                   const std::shared_ptr<Jump>& jump) {
+    auto box = std::make_shared<Rectangle>(-SOLID_HALF_WIDTH, -SOLID_HALF_HEIGHT, 2 * SOLID_HALF_WIDTH,
+                                           2 * SOLID_HALF_HEIGHT);
+    fsm.createState(SOLID_STATE)
+        ->add<Gravity>().withInstance(std::make_shared<Gravity>(GRAVITY_FACTOR))
+        .add<MotionControls>().withInstance(controls)
+        .add<Jump>().withInstance(jump)
+        .add<CameraTarget>().withInstance(std::make_shared<CameraTarget>(SOLID_CAMERA_STIFFNESS))
+        .add<BoundingBox>().withInstance(std::make_shared<BoundingBox>(box));
+}
+
+// The state that is aimed as a beam; its box has zero size. It uses the given Beam itself, not a
+// copy.
+void addBeamState(ecs::fsm::EntityStateMachine& fsm, const std::shared_ptr<BeamControls>& controls,
+                  const std::shared_ptr<Beam>& beam) {
+    auto box = std::make_shared<Rectangle>(0, 0, 0, 0);
+    fsm.createState(BEAM_STATE)
+        ->add<BeamControls>().withInstance(controls)
+        .add<Beam>().withInstance(beam)
+        .add<CameraTarget>().withInstance(std::make_shared<CameraTarget>(BEAM_CAMERA_STIFFNESS))
+        .add<BoundingBox>().withInstance(std::make_shared<BoundingBox>(box));
+}
+
+}  // namespace
 
 // keyPoll and mousePoll are built from keySource, so keySource must be declared before them in the
 // class, since members are initialized in declaration order.
@@ -63,33 +115,20 @@
     engine.addEntity(mapEntity);
 
     // The player, as the game builds it.
-    auto solidBox = std::make_shared<Rectangle>(-5, -10, 10, 20);
-    // The beam state's box has zero size.
-    auto beamBox = std::make_shared<Rectangle>(0, 0, 0, 0);
     playerEntity = std::make_shared<ecs::core::Entity>();
     auto fsm = std::make_shared<ecs::fsm::EntityStateMachine>(playerEntity);
     // The same Jump and Beam instances go to the states and to Player, so the world's pointers see
     // the values the systems change.
     jump = std::make_shared<Jump>();
-    fsm->createState("solid")
-        ->add<Gravity>().withInstance(std::make_shared<Gravity>(1))
-        .add<MotionControls>().withInstance(std::make_shared<MotionControls>(A, D, W, 720, 35))
-        .add<Jump>().withInstance(jump)
-        .add<CameraTarget>().withInstance(std::make_shared<CameraTarget>(0.2))
-        .add<BoundingBox>().withInstance(std::make_shared<BoundingBox>(solidBox));
+    addSolidState(*fsm, std::make_shared<MotionControls>(A, D, W, JUMP_VELOCITY, WALK_VELOCITY), jump);
     beam = std::make_shared<Beam>();
-    fsm->createState("beam")
-        ->add<BeamControls>().withInstance(std::make_shared<BeamControls>(A, D, W, S))
-        .add<Beam>().withInstance(beam)
-        .add<CameraTarget>().withInstance(std::make_shared<CameraTarget>(0.6))
-        .add<BoundingBox>().withInstance(std::make_shared<BoundingBox>(beamBox));
-    // The player starts above the ground line, at (0, -50).
-    playerPosition = std::make_shared<Position>(0, -50, 0);
+    addBeamState(*fsm, std::make_shared<BeamControls>(A, D, W, S), beam);
+    playerPosition = std::make_shared<Position>(0, GROUND_LINE - START_HEIGHT, 0);
     player = std::make_shared<Player>(fsm, jump, beam);
     playerEntity->add(player).add(playerPosition);
     // The player is put in the solid state before the entity enters the engine, so it arrives with
     // the solid components.
-    player->changeState("solid");
+    player->changeState(SOLID_STATE);
     engine.addEntity(playerEntity);
 
     // Registered after the player is added, so only later switches to beam are recorded; the node
@@ -121,15 +160,14 @@
 }
 
 void MovementWorld::standOnGroundLine(double x) {
-    // The solid box spans -10 to +10 around the position, so y = -10 puts its bottom edge on y =
-    // 0.
-    position() = gfx::geom::Point(x, -10);
+    // Half the solid box's height above the line, so that its bottom edge is on the line.
+    position() = gfx::geom::Point(x, GROUND_LINE - SOLID_HALF_HEIGHT);
     velocity() = gfx::geom::Point(0, 0);
     jump->isOnGround = true;
 }
 
 systems::BeamControlNode& MovementWorld::becomeBeam() {
-    player->changeState("beam");
+    player->changeState(BEAM_STATE);
     // Returns the head of the list, so this relies on the player being the only entity with beam
     // controls.
     return *engine.getNodeList<systems::BeamControlNode>()->head;
